TransaccionCobro does not keep its promises for some failures. If the program ends while a sale is being confirmed, device requests already prepared for that sale stay prepared, although the sale is never recorded. If the drawer opening after the commit fails, the error reaches the caller of Confirma, who then takes a recorded sale for a failed one and may collect it again. If the constructor fails after beginning the transaction, that transaction stays open. Prepared requests should be taken back, a drawer failure should only be logged, and a failed constructor should leave nothing open.

TransaccionCobro makes a simple promise: either the sale is recorded and its outside effects follow, or nothing is recorded and nothing goes out. A collection that fails can then be run again safely. I find three places where a failure slips past that promise: the handler around the commit, the drawer call at the end of Confirma, and the constructor.

The first is the handler in Confirma. It is written as catch (const std::exception& e), and it is the only place where the second function of each pair in preparaciones_ runs. FinPrograma, which Programa::Terminar raises, is deliberately not a std::exception, and neither is ParteNoRegistrada. If a preparation raises one of them, the handler does not match and the prepared requests are not taken back. The destructor still tries to roll the sale back, so a request is left for a sale that does not exist.

Take two preparations where the second one raises FinPrograma with codigo 0. The counter preparadas is incremented before each call, so it is 2 at that point. Under the present lines neither undo function runs. Under the new lines both run, and the same FinPrograma then leaves Confirma with codigo 0. If the second preparation raises a platform::Error instead, the result is what it is today: "Cobro no confirmado " and the description are logged, both undo functions run, and the error is raised again.

I add a catch (...) clause after the existing one instead of widening the existing one. The existing handler logs a description, and a FinPrograma has none to give; Terminar already writes its reason to the daily log when there is one. The new clause therefore logs nothing, takes the requests back and rethrows. Turning the program's end into an ordinary error would be wrong, because the error helpers of this program are built so that it always gets through.

The undo loop has a smaller form of the same hole. IgnoraError passes over a std::exception only, so an undo function that raises FinPrograma would cut the loop short and leave the later requests in place. Both handlers now need the loop, so I move it into a helper, DeshacePreparadas. The helper goes through all the begun preparations in their present order, keeps the first thing raised that is not a std::exception, and returns it as a std::exception_ptr.

The two handlers use that result differently. When the sale failed with an ordinary error and an undo function then asks for the program to end, the end must win, so the first handler rethrows what the helper returned. When the program is already ending, the exception in flight carries the exit code that Terminar chose, so the second handler ignores the result and rethrows the original one.

The second failure comes after the commit. Each queued effect runs in its own try block, and an error is logged with the prefix "Tras el cobro ". The call to EntregaCajon just below has no such protection. Whether it handles every device error itself still has to be checked, but Confirma should not depend on that. Suppose it raises a platform::Error with the description "cajon sin respuesta". Today that error leaves Confirma although the sale is committed, and the caller has no way to tell it from a refused commit. With the new lines the log gets "Tras el cobro cajon sin respuesta" and Confirma returns normally.

ConRegistro from core/errores.h already does what the effect loop does by hand: it runs the body, traps a std::exception and logs the prefix followed by DescripcionError. I use it for both the effects and the drawer, so the two follow one rule and the text for the effects does not change. It still lets FinPrograma through. An effect that ends the program therefore stops the remaining effects, as it does now, and I keep that because the program's closers have run by then.

The third failure is in the constructor. It calls BeginTrans and only afterwards looks up the EstadoNumeracionDocumentos part. If that lookup raises ParteNoRegistrada, the object was never constructed, its destructor does not run, and nobody rolls the transaction back. Looking the part up first solves this without a try block, because only two assignments then follow BeginTrans. The flag is still set only once the transaction has begun, so a failing BeginTrans leaves it untouched as before. The new helper names std::function and std::vector itself, so I also include their headers directly.

The signatures stay the same, so the collection roads that call Confirma need no change. Tests should pin down four things: a preparation that raises FinPrograma has every begun request taken back and the same exit code comes out; an undo function that raises FinPrograma does not stop the ones after it; a plain error in a preparation still gives the same log text and the same error; and a failing drawer leaves the sale recorded, with Confirma returning. The drawer case depends on whether a test can make EntregaCajon raise, which has to be checked.

@@ -1,7 +1,9 @@
 #include "cobro/transaccion_cobro.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "cobro/datos_cobro.h"
 #include "config/ajustes_locales.h"
@@ -33,12 +35,36 @@
     "DesactivaIva = ? WHERE nMesa = ?",
     1};
 
+// Each preparation given to AntesDeConfirmar, with what takes it back.
+using Preparaciones =
+    std::vector<std::pair<std::function<void(Programa&)>, std::function<void(Programa&)>>>;
+
+// Takes back the first `cuantas` preparations, in the order they were
+// begun, whatever any of them raises. An error is passed over; the first
+// thing raised that is no std::exception (FinPrograma) is returned for the
+// caller to let through, null when there was none.
+std::exception_ptr DeshacePreparadas(Programa& p, const Preparaciones& preparaciones,
+                                     size_t cuantas) {
+  std::exception_ptr fin;
+  for (size_t i = 0; i < cuantas; ++i) {
+    try {
+      IgnoraError([&] { preparaciones[i].second(p); });
+    } catch (...) {
+      if (!fin) fin = std::current_exception();
+    }
+  }
+  return fin;
+}
+
 }  // namespace
 
 TransaccionCobro::TransaccionCobro(Programa& p) : p_(p) {
+  // Looked up before the transaction begins: a constructor that raises gets
+  // no destructor, so nothing that can fail may follow BeginTrans.
+  EstadoNumeracionDocumentos& numeracion = p_.Parte<EstadoNumeracionDocumentos>();
   DE(p_).Connection1().BeginTrans();
   abierta_ = true;
-  p_.Parte<EstadoNumeracionDocumentos>().TransaccionTicketBaiAbierta = true;
+  numeracion.TransaccionTicketBaiAbierta = true;
 }
 
 TransaccionCobro::~TransaccionCobro() {
@@ -92,24 +118,27 @@
   } catch (const std::exception& e) {
     EscribeLog(p_, "Cobro no confirmado " + DescripcionError(e));
     // A request prepared for a sale that is not recorded never goes out.
-    for (size_t i = 0; i < preparadas; ++i) {
-      IgnoraError([&] { preparaciones_[i].second(p_); });
-    }
+    const std::exception_ptr fin = DeshacePreparadas(p_, preparaciones_, preparadas);
+    if (fin) std::rethrow_exception(fin);
     throw;  // the destructor rolls back what is left of it
+  } catch (...) {
+    // The program's end (FinPrograma) is no std::exception and logs its own
+    // reason, but the sale is not recorded either. What is already under
+    // way goes on, whatever the taking back raised.
+    DeshacePreparadas(p_, preparaciones_, preparadas);
+    throw;
   }
   abierta_ = false;
   p_.Parte<EstadoNumeracionDocumentos>().TransaccionTicketBaiAbierta = false;
   std::vector<std::function<void()>> efectos = std::move(efectos_);
   efectos_.clear();
+  // The sale is recorded from here on: an error that reached the caller
+  // would pass for a sale not recorded, so each one stays in the log.
   for (const std::function<void()>& efecto : efectos) {
-    try {
-      efecto();
-    } catch (const std::exception& e) {
-      EscribeLog(p_, "Tras el cobro " + DescripcionError(e));
-    }
+    ConRegistro(p_, "Tras el cobro ", efecto);
   }
   // A drawer no ticket's job took opens alone.
-  EntregaCajon(p_);
+  ConRegistro(p_, "Tras el cobro ", [this] { EntregaCajon(p_); });
 }
 
 void ReseteaMesaCobrada(Programa& p, const DatosCobro& d, const std::string& mesa) {
